The display scale code closes its X connections by hand on every path: `read_display_resources`, both late failure branches of `ScaleWatcher::start`, and the end of `ScaleWatcher::run`. The stop pipe is likewise closed in two places, and those two differ. Anyone adding a failure path must remember what to release, and an exception escaping the watcher's thread leaves its connection open.

Please give the connection a single owner that always closes it, and close the stop pipe in one way. The scales, the moment the callback runs and the results of `start` must stay as they are.

The code opens an X connection in two places, `read_display_resources` and `ScaleWatcher::start`, and closes one in four: at the end of `read_display_resources`, after a failed `pipe2`, after a failed `spawn_joinable`, and at the bottom of `run`. Each of those calls is correct today. The trouble is that correctness depends on every exit repeating the right cleanup, and `start` already has three different sets: nothing to release, the connection alone, or the connection and the pipe.

The root cause is that the connection is a raw `XDisplay*`, which is an alias for `void*`, so nothing in its type says who closes it. The function table travels beside it as a separate value. That is why `resources_of` takes both `x` and `d`, and why each function that opens a connection first has to check the table and then the display before it can do anything with it.

There is also a path that the manual calls miss. `run` calls `changed_()`, which is a callback supplied from outside, and `resources_of` and the logging call can allocate. `spawn_joinable` runs its body inside a catch-all, so an exception from any of these ends only that thread and is logged. The `XCloseDisplay` at the bottom of `run` is then skipped and the connection stays open until the process exits. Cleanup in a destructor covers that path without a `try` block.

I therefore want a small `Connection` class in the anonymous namespace that holds the table and the display together. Its default constructor loads the table and opens the default display, its destructor closes the display if there is one, and it converts to `bool` so that a caller makes one check instead of two. Copying is deleted, because two owners would close the same display twice.

A `std::unique_ptr` with a custom deleter would also solve the closing, and it would be shorter. It would not help with the other half of the awkwardness, though: every use would still need the table next to the pointer. The few operations this code performs, namely reading the resources, selecting property events, draining the queue and flushing, all need both values, so I prefer to make them members. `start` and `run` then say what they want from the display, and the Xlib argument lists stay in one place.

The handover to the thread needs the most care. `run` is declared in the header with a `void*` parameter, so I keep that signature and pass the raw pointer through the lambda as now. `start` must not give up ownership before it knows that the thread exists, because a failed spawn still has to close the connection. It therefore captures `display.get()` and calls `display.release()` only after the check on `started`.

For a short time both threads know the same pointer: the new thread may already have wrapped it in its own `Connection` while `start` has not yet called `release()`. That is safe, because `start` makes no Xlib call after the spawn on the success path, and `release()` only sets a member of a local object to null. Even if `run` had already finished and closed the display, `start` would merely forget a pointer that it never uses again. A shared pointer would blur this, since the last owner could then be either thread.

The order inside `start` has to survive. Property events are selected before the first read, so that a change between the two is not missed, and `scale_` and `changed_` are set before the thread starts. I keep both orders. The check on `thread_.joinable()` moves ahead of `xlib()`, and either condition still returns false. The connection is still opened before `pipe2`, so a missing display creates no pipe.

The stop pipe needs less. Its descriptors live in `stop_fd_`, a member array, and the destructor and the failed spawn both close the two ends. Only the failed spawn sets them back to -1. A `close_pipe` function that takes the array by reference, closes each end and resets it can serve both. In the destructor the reset has no visible effect, because the object is going away, and the join still comes first since `run` polls the read end.

As a first example, take a root window whose resource property is the 13 bytes `Xft.dpi: 144` plus a line feed. At present `read_display_resources` opens a display, `resources_of` copies those 13 bytes, and the display is closed before the text is returned. With `Connection`, `resources()` makes the same `XGetWindowProperty` request, with the same limit and the same checks on type and format, and returns the same 13 bytes. `start` stores 144 over 96, which is 1.5, either way. With no display, both forms return an empty string.

As a second example, suppose two changes of `RESOURCE_MANAGER` and one of another property are queued when `run` wakes. The present loop takes all three events, sets `resources_changed`, and reads the property once. `take_resource_changes` takes the same three events and returns true, so there is again one read. If only the other property has changed, it returns false and nothing is read. It must keep draining after the first match, because an early return would leave events in Xlib's own queue, where `poll` on the socket cannot see them.

For a failed spawn, `start` today closes the display, closes both pipe ends, resets them to -1 and returns false. Afterwards it calls `close_pipe`, returns false, and the local `display` closes the connection on the way out. The connection now closes after the pipe instead of before it, which does not matter because no thread exists and the two are independent. A failed `pipe2` needs no branch of its own any more.

At the end of `run`, both `break` statements lead out of the loop and the local `Connection` is destroyed as the function returns. That is still before the thread ends, so once the destructor of `ScaleWatcher` has joined, the connection is closed, as it is now. The comment about ownership in `start` has to be reworded, because `start` no longer closes the connection explicitly. The reason for draining the queue before sleeping belongs with the drain itself, with a short reminder in the loop.

The existing tests exercise `scale_of_resources` and `scale_override` on plain strings, and they should pass untouched, since neither function changes. No new parsing case is called for. A test of the ownership would need a display or a replacement for the Xlib table, and adding either is more than this cleanup warrants. If a virtual display is available, the points worth pinning are that `start` followed by destruction leaves no additional open descriptors, that a second `start` on a running watcher returns false, and that a change of resources still runs the callback with `scale()` already updated.

@@ -47,20 +47,70 @@
   long pad[24];
 };
 
-std::string resources_of(const XlibApi& x, XDisplay* d) {
-  XAtom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // At most 4 MB (the length counts 32-bit units); a resource list is a
-  // few kilobytes.
-  if (x.XGetWindowProperty(d, x.XDefaultRootWindow(d), kXaResourceManager, 0, 1L << 20, 0, kXaString, &type, &format,
-                           &items, &after, &data) == kXSuccess &&
-      type == kXaString && format == 8 && data)
-    out.assign(reinterpret_cast<const char*>(data), items);
-  if (data) x.XFree(data);
-  return out;
+// A connection of our own to the default display, closed with the object. It is empty without Xlib
+// or a display; the calls below the bool conversion are for an open one.
+class Connection {
+ public:
+  Connection() : x_(xlib()), d_(x_ ? x_->XOpenDisplay(nullptr) : nullptr) {}
+  // Takes over a connection that another object releases.
+  explicit Connection(XDisplay* d) : x_(xlib()), d_(d) {}
+  ~Connection() {
+    if (d_) x_->XCloseDisplay(d_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return d_ != nullptr; }
+  XDisplay* get() const { return d_; }
+  // Leaves the closing to whoever took the pointer from get().
+  void release() { d_ = nullptr; }
+
+  // The root window's resource text; empty when there is none.
+  std::string resources() const {
+    XAtom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    // At most 4 MB (the length counts 32-bit units); a resource list is a
+    // few kilobytes.
+    if (x_->XGetWindowProperty(d_, root(), kXaResourceManager, 0, 1L << 20, 0, kXaString, &type, &format, &items,
+                               &after, &data) == kXSuccess &&
+        type == kXaString && format == 8 && data)
+      out.assign(reinterpret_cast<const char*>(data), items);
+    if (data) x_->XFree(data);
+    return out;
+  }
+  float scale() const { return scale_of_resources(resources()); }
+
+  void select_property_changes() { x_->XSelectInput(d_, root(), kPropertyChangeMask); }
+  int socket() const { return x_->XConnectionNumber(d_); }
+  void flush() { x_->XFlush(d_); }
+
+  // Takes every waiting event and tells whether one was a change of the resources. Events read in
+  // along with an earlier reply wait in Xlib's own queue, where poll on the socket cannot see them.
+  bool take_resource_changes() {
+    bool changed = false;
+    while (x_->XPending(d_) > 0) {
+      Event e{};
+      x_->XNextEvent(d_, e.pad);
+      if (e.type == kPropertyNotify && e.property.atom == kXaResourceManager) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  XID root() const { return x_->XDefaultRootWindow(d_); }
+
+  const XlibApi* x_;
+  XDisplay* d_;
+};
+
+void close_pipe(int (&fds)[2]) {
+  for (int& fd : fds) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -145,13 +195,8 @@
 }
 
 std::string read_display_resources() {
-  const XlibApi* x = xlib();
-  if (!x) return {};
-  XDisplay* d = x->XOpenDisplay(nullptr);
-  if (!d) return {};
-  std::string out = resources_of(*x, d);
-  x->XCloseDisplay(d);
-  return out;
+  const Connection display;
+  return display ? display.resources() : std::string();
 }
 
 float predicted_display_scale() {
@@ -166,54 +211,38 @@
   [[maybe_unused]] const ssize_t n = write(stop_fd_[1], &stop, 1);
   // Joined before the pipe closes, because run polls its read end until the byte arrives.
   thread_.join();
-  close(stop_fd_[0]);
-  close(stop_fd_[1]);
+  close_pipe(stop_fd_);
 }
 
 bool ScaleWatcher::start(std::function<void()> changed) {
-  const XlibApi* x = xlib();
-  if (!x || thread_.joinable()) return false;
-  XDisplay* d = x->XOpenDisplay(nullptr);
-  if (!d) return false;
-  if (pipe2(stop_fd_, O_CLOEXEC) != 0) {
-    x->XCloseDisplay(d);
-    return false;
-  }
+  if (thread_.joinable()) return false;
+  Connection display;
+  if (!display || pipe2(stop_fd_, O_CLOEXEC) != 0) return false;
   // Selected before the first read: a change in between is not missed.
-  x->XSelectInput(d, x->XDefaultRootWindow(d), kPropertyChangeMask);
+  display.select_property_changes();
   // Scale and callback are set before the thread exists, so run compares against a real first
   // value and finds changed_ complete.
-  scale_ = scale_of_resources(resources_of(*x, d));
+  scale_ = display.scale();
   changed_ = std::move(changed);
-  // Once the thread has started, run closes the connection; start closes it only when the spawn
-  // fails.
-  auto started = spawn_joinable("display-scale", [this, d] { run(d); });
+  // Once the thread has started, the connection is run's to close; it is released only then, so
+  // that a failed spawn still closes it here.
+  auto started = spawn_joinable("display-scale", [this, d = display.get()] { run(d); });
   if (!started) {
-    x->XCloseDisplay(d);
-    close(stop_fd_[0]);
-    close(stop_fd_[1]);
-    stop_fd_[0] = stop_fd_[1] = -1;
+    close_pipe(stop_fd_);
     return false;
   }
+  display.release();
   thread_ = std::move(*started);
   return true;
 }
 
 void ScaleWatcher::run(void* display) {
-  const XlibApi& x = *xlib();
-  XDisplay* d = display;
-  pollfd fds[2] = {{x.XConnectionNumber(d), POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
+  Connection connection(display);
+  pollfd fds[2] = {{connection.socket(), POLLIN, 0}, {stop_fd_[0], POLLIN, 0}};
   while (true) {
-    bool resources_changed = false;
-    // Drained before sleeping: events read in along with an earlier reply wait in Xlib's own
-    // queue, where poll on the socket cannot see them. Several changes in one batch cost one read.
-    while (x.XPending(d) > 0) {
-      Event e{};
-      x.XNextEvent(d, e.pad);
-      if (e.type == kPropertyNotify && e.property.atom == kXaResourceManager) resources_changed = true;
-    }
-    if (resources_changed) {
-      const float now = scale_of_resources(resources_of(x, d));
+    // Drained before sleeping; several changes in one batch cost one read.
+    if (connection.take_resource_changes()) {
+      const float now = connection.scale();
       // The new value is stored before the callback runs, so scale() called from it is already
       // current; an edit that leaves the scale unchanged tells nobody.
       if (now != scale_.exchange(now)) {
@@ -221,11 +250,10 @@
         if (changed_) changed_();
       }
     }
-    x.XFlush(d);
+    connection.flush();
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
   }
-  x.XCloseDisplay(d);
 }
 
 }  // namespace brindlemark
